The plot transform tests check the x axis much more closely than the y axis. Rounding of negative pixels, ranges that do not start at zero, and infinite or NaN inputs are mostly asserted through x. The y axis is flipped, so a sign slip or a lost offset term there could go unnoticed while the tests stay green. Please extend the tests so that y is held to the same expectations: halfway rounding on both sides of zero, ranges starting above and below zero, non-finite range ends, and clamping in both directions, NaN included. The transform's behaviour must not change.

The weakness is in what these tests are able to catch. The rounding case calls `ToX` with 2.5, -2.5 and their neighbours but never calls `ToY`. The shifted range case builds its transform with y 0..1 and asserts pixels for x only. The clamping case feeds infinities and NaN to `ToX`, while `ToY` gets a single value, 1e300. The two axes have separate scales and offsets and y runs the other way, so a correct x result says little about y.

The most important gap is the y offset. For a y range it should be the bottom row times the upper end, minus the top row times the lower end, divided by the range length. When the area starts at row 0 or the range starts at 0, the second product is zero, and a mistake in it cannot show. I therefore need an area with a non-zero top and a range with a non-zero start in the same case. Copying the x case's area, which starts at (0, 0), would leave that product untested.

I take `wxRect(0, 20, 10, 101)` with y 100..200. The bottom row is 120, the scale is -1.01 and the offset is (120 * 200 - 20 * 100) / 100 = 220. Then y 100 gives 220 - 101 = 119 and y 200 gives 220 - 202 = 18. If the term with the top row were lost, the offset would be 240 and y 100 would land on 139. The present assertions in the shifted range case would still pass with that fault, because they only ask for x 100 and x 200. The new ones would fail.

A range below zero deserves its own assertions, because the shift then changes direction. With y -200..-100 on the same area the offset is (120 * -100 - 20 * -200) / 100 = -80, so y -200 lands on 122 and y -100 on 21. The start is two pixels below the bottom row, where the range 100..200 puts its start one pixel above it. These offsets are part of how the transform works today, so the tests should pin them and not treat them as errors to be corrected.

For rounding, the transform already used in that test has y scale -1 and y offset 9. A world y of 2.5 becomes 6.5 and must round to 7, while 11.5 becomes -2.5 and must round to -3. Rounding by adding a half and taking the floor would turn -2.5 into -2, so the negative half is the value that separates the two rules. The neighbours 2.5001 and 11.4999 must give 6 and -2, which shows that only true halves are pushed outwards. The scale of exactly -1 keeps the halves exact in floating point. With the -1.01 scale I avoid halfway values for the same reason.

The emptiness case already covers a NaN lower y end and coinciding y ends, but the only infinity it tries is the upper x end. The class promises that a range whose ends are not finite maps nothing, so an infinite y end on either side and a NaN upper y end belong there too. I keep these as further one-line expectations in the existing style, because each one is a complete constructor call.

For clamping, the flip reverses the infinities: `ToY(inf)` must be `-kLimit`, and `ToY(-inf)` must be `kLimit`. NaN does not follow the flip, because it goes to the negative end on both axes, off the top-left. An implementation that clamped the world value before applying the negative scale could send NaN to the bottom instead, and no present assertion would notice. I also check the pair through `ToPoint`, since that documents the top-left corner directly.

I considered calling `RoundPixel` directly for the rounding and clamping values. That would test the helper but not that `ToY` passes it a correctly flipped coordinate, which is the point here. All the expectations go through the transform's public members, and the existing x assertions keep their values. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     EXPECT_EQ(t.ToX(2.4999), 2);
     EXPECT_EQ(t.ToX(-2.4999), -2);
     EXPECT_EQ(t.ToX(0), 0);
+
+    // y 0..10: scale -10 / 10 = -1, offset (9 * 10 - 0 * 0) / 10 = 9, so y 11.5 is at -2.5.
+    EXPECT_EQ(t.ToY(2.5), 7);
+    EXPECT_EQ(t.ToY(11.5), -3);
+    EXPECT_EQ(t.ToY(2.5001), 6);
+    EXPECT_EQ(t.ToY(11.4999), -2);
+    EXPECT_EQ(t.ToY(0), 9);
 }
 
 TEST(PlotTransform, MapsTheRangeOntoTheAreaWithTheMethodsOnePixelOffsets)
@@ -44,6 +51,25 @@
     EXPECT_EQ(t.ToX(200), 102);
 }
 
+TEST(PlotTransform, AYRangeNotStartingAtZeroShiftsByItsStartOverItsLength)
+{
+    // Area (0, 20, 10, 101), y 100..200: scale -1.01, offset (120 * 200 - 20 * 100) / 100 = 220,
+    // so y 100 lands on pixel 119, one above the bottom row 120.
+    const PlotTransform above(wxRect(0, 20, 10, 101), 0, 1, 100, 200);
+    EXPECT_DOUBLE_EQ(above.m_y_scale, -1.01);
+    EXPECT_DOUBLE_EQ(above.m_y_offset, 220);
+    EXPECT_EQ(above.ToY(100), 119);
+    EXPECT_EQ(above.ToY(200), 18);
+
+    // y -200..-100: offset (120 * -100 - 20 * -200) / 100 = -80,
+    // so y -200 lands on pixel 122, two below the bottom row.
+    const PlotTransform below(wxRect(0, 20, 10, 101), 0, 1, -200, -100);
+    EXPECT_DOUBLE_EQ(below.m_y_scale, -1.01);
+    EXPECT_DOUBLE_EQ(below.m_y_offset, -80);
+    EXPECT_EQ(below.ToY(-200), 122);
+    EXPECT_EQ(below.ToY(-100), 21);
+}
+
 TEST(PlotTransform, AnEmptyOrUnusableRangeIsEmpty)
 {
     const wxRect area(0, 0, 100, 100);
@@ -52,6 +78,9 @@
     EXPECT_TRUE(PlotTransform(area, 0, 1, -100, -100).IsEmpty());
     EXPECT_TRUE(PlotTransform(area, 0, std::numeric_limits<double>::infinity(), 0, 1).IsEmpty());
     EXPECT_TRUE(PlotTransform(area, 0, 1, std::numeric_limits<double>::quiet_NaN(), 1).IsEmpty());
+    EXPECT_TRUE(PlotTransform(area, 0, 1, 0, std::numeric_limits<double>::quiet_NaN()).IsEmpty());
+    EXPECT_TRUE(PlotTransform(area, 0, 1, 0, std::numeric_limits<double>::infinity()).IsEmpty());
+    EXPECT_TRUE(PlotTransform(area, 0, 1, -std::numeric_limits<double>::infinity(), 1).IsEmpty());
 }
 
 TEST(PlotTransform, ClampsValuesThatAreNotFiniteOrFarOffBeforeTheyBecomePixels)
@@ -62,8 +91,15 @@
     EXPECT_EQ(t.ToX(-inf), -kLimit);
     EXPECT_EQ(t.ToX(1e300), kLimit);
     EXPECT_EQ(t.ToX(std::numeric_limits<double>::quiet_NaN()), -kLimit);
-    // y grows downwards: a huge value lies far above the area.
+    // y grows downwards: a huge value lies far above the area, a hugely negative one far below.
+    EXPECT_EQ(t.ToY(inf), -kLimit);
+    EXPECT_EQ(t.ToY(-inf), kLimit);
     EXPECT_EQ(t.ToY(1e300), -kLimit);
+    EXPECT_EQ(t.ToY(-1e300), kLimit);
+    // NaN has no direction to flip: it goes off the top-left on both axes.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(t.ToY(not_a_number), -kLimit);
+    EXPECT_EQ(t.ToPoint(not_a_number, not_a_number), wxPoint(-kLimit, -kLimit));
 }
 
 } // namespace
